The desktop test of the Find window's keys is meant to show that Return, keypad Enter, Ctrl+G and Ctrl+Return each make one search. It searches a script with two matches, so a key that searches three times at one press stops where a single search would, and the test passes. Make such repeated searching fail the test. Ctrl+Return should also be held to the same checks on the selection as the other keys, and the script's text should be shown to stay untouched. If the Find window goes away during the repeated presses, the test should stop there instead of carrying on without it.

The test sets the script to "x y x y" and expects the selection to alternate between offsets 2 and 6. That rhythm is the only evidence that a key press makes one search. With two matches, though, the position after a press tells only whether the number of searches was odd or even. A press that does nothing or searches twice is caught, but one that searches three times is not.

Take a Return that searches three times from offset 0. The selection goes to 2, then 6, then back to 2, and the present expectation for the first press is 2, so it passes. The keypad Enter after it starts at 2 and goes to 6, 2 and 6, and the expectation is 6, so it passes too. If every key had this fault, the whole loop and the closing Ctrl+Return would agree with the expected values.

More matches solve this without counting anything inside the program. I use "x y x y x y x y x y", where the "y"s stand at 2, 6, 10, 14 and 18. The same faulty Return now stops at 10 where 2 is expected, and the comparison fails once its wait runs out. Two, three, four or five searches at one press all stop at a different "y" than one search does. Six would land on the right one again, but that is far less likely than a key handled two or three times.

I considered counting calls through the field's SelChanged event instead. The script editor pane probably uses that member itself, and one search may well raise it more than once, because the start and the length of the selection are separate properties. The offset of the selected match is what the user sees, so I would rather keep the test on that. Five matches also fit the three keys of the loop: since 3 and 5 share no factor, ten rounds bring each key to each of the five places, including the step from 18 back to 2. The loop makes 30 presses, so Ctrl+Return comes next and is expected at 2, which means that it has to wrap as well.

The expected offset has to be taken exactly once per press. VL_TRY_COMPARE evaluates its expected argument repeatedly, and that is why the present code stores the result of next() in found first. I move the key press and its checks into a function that receives the offset as a parameter, so the macro only reads a fixed value. The lambda then steps through the table with a counter, which makes std::exchange unnecessary, and std::size needs its own header.

Sharing the function also closes a smaller gap. Today the loop checks that one character is selected, but after Ctrl+Return only SelStart is compared, so a search that left a bare caret at the match would pass there. With the shared function, Ctrl+Return gets the length check too. I add a comparison of the field's text with the script as it was set, because Return and Enter are also editing keys and should leave the script alone while they search. Searching does not edit, so this should hold in the program as it stands.

The check that the Find window is still the same one is an EXPECT_EQ at present, so the test carries on after it fails. The next key then goes to whichever window has the focus, and SaveScreen may be handed a pointer to a window that is probably already deleted. ASSERT_EQ ends the test at the press that lost the window, and the trace names the round and the key. The function's own fatal failures only return from the function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as it does now.

What the test should pin down is therefore one forward search per press, one selected character, unchanged text, and a window that stays open until Ctrl+Return. The final wait for CurrentFindWindow() to become null stays as it is. The number of presses and the saved screen stay the same too, so a passing run should cost little more than before.

@@ -15,11 +15,27 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
-#include <utility>
+#include <iterator>
 
 namespace {
 
 using FindOnDesktop = Desktop::ProgramOnDesktop;
+
+// The script searched, and where each "y" stands in it. With five of them a
+// key that searched two to five times at one press stops at another "y" than
+// one search does; with two, three searches looked like one.
+constexpr char kScript[] = "x y x y x y x y x y";
+constexpr int kPlaces[] = {2, 6, 10, 14, 18};
+
+// Types the key and checks that it made one search: the "y" at that place is
+// selected, and the script's text is as it was.
+void PressFinds(const char *key, const CodeEditField *field, int place)
+{
+    ASSERT_TRUE(Desktop::TypeKeys({QString::fromLatin1(key)}));
+    VL_TRY_COMPARE(field->SelStart(), place);
+    EXPECT_EQ(field->SelLength(), 1);
+    EXPECT_EQ(field->Text(), QString::fromLatin1(kScript));
+}
 
 TEST_F(FindOnDesktop, ReturnAndEnterInTheFindBoxPressNext)
 {
@@ -31,7 +47,7 @@
     auto *pane = script->findChild<ScriptEditor_Container *>();
     ASSERT_TRUE(pane);
     CodeEditField *field = pane->ScriptEF;
-    field->setText(QStringLiteral("x y x y"));
+    field->setText(QString::fromLatin1(kScript));
     // A message the new window reported floats above it: answered first, so
     // that the click reaches the field.
     for (MsgConsoleW *console; !Prompts::ConsoleMessages().isEmpty() && (console = MsgConsoleW::OpenConsole());)
@@ -49,23 +65,20 @@
     ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a"}) && Desktop::TypeText(QStringLiteral("y")));
     VL_TRY_COMPARE(box->currentText(), QStringLiteral("y"));
 
-    // Each search goes on to the other "y", past the end and round again.
-    int expected = 2;
-    const auto next = [&expected] { return std::exchange(expected, expected == 2 ? 6 : 2); };
+    // Each search goes on to the next "y", past the end and round again; in
+    // ten rounds each key comes to every place.
+    std::size_t presses = 0;
+    const auto next = [&presses] { return kPlaces[presses++ % std::size(kPlaces)]; };
     for (int i = 0; i < 10; ++i) {
         for (const char *key : {"Return", "KP_Enter", "ctrl+g"}) {
             SCOPED_TRACE(std::to_string(i) + " " + key);
-            ASSERT_TRUE(Desktop::TypeKeys({QString::fromLatin1(key)}));
-            const int found = next();
-            VL_TRY_COMPARE(field->SelStart(), found);
-            EXPECT_EQ(field->SelLength(), 1);
-            EXPECT_EQ(FindWindow::CurrentFindWindow(), window);
+            ASSERT_NO_FATAL_FAILURE(PressFinds(key, field, next()));
+            // The next keys and the picture need the window.
+            ASSERT_EQ(FindWindow::CurrentFindWindow(), window);
         }
     }
     Desktop::SaveScreen({window}, QStringLiteral("desktop_find_window"));
-    ASSERT_TRUE(Desktop::TypeKeys({"ctrl+Return"}));
-    const int found = next();
-    VL_TRY_COMPARE(field->SelStart(), found);
+    ASSERT_NO_FATAL_FAILURE(PressFinds("ctrl+Return", field, next()));
     VL_TRY_VERIFY(FindWindow::CurrentFindWindow() == nullptr);
 }
 
